Reading a snapshot field as an indexed list goes wrong when the data is an object instead of an array. Asking for a point where the listing holds an object with exactly two members dereferences a null pointer, and asking for the count of an object field reports its members, although no index reaches them. A two-element array with a non-number in it also yields a half-filled point. Such reads should give the default point or a count of 0, because the automatic player relies on mismatched lookups being harmless. Real number pairs and array counts must read as before.

The fault comes from two members of `FieldValue` that disagree about objects. `at` returns null unless the kind is `Array`, while `size` returns `used`, which for an object is the number of its members. Code that checks `size` and then trusts `at` is therefore safe for arrays only, and `FieldSnapshot::point` does exactly that.

`point` fetches element `i` of the field and returns a default point when that element is null or its size is not 2. Otherwise it dereferences `p->at(0)` and `p->at(1)` without a further check. Suppose element 0 of a field is an object with the members `x` = 12 and `y` = 30. Its size is 2, so the guard lets it through, `p->at(0)` is null, and reading `number` from it is undefined behaviour, most likely a crash. With the kind taken into account, the same element counts as having 0 elements and the result is the default point (0, 0).

The existing comment says that a point is read from a pair of numbers, but the code never checks that the two elements are numbers. For an array holding 12 and null, the present lines return (12, 0), provided the null still has the default `number` of 0. That looks like a genuine position on the bottom edge, which is worse for a player that aims touches than a plain default. I want both elements to be of kind `Number` before either is used, so this input gives (0, 0) as well. An array of 12 and 30 still gives (12, 30).

`count` shows the same confusion without the crash. For an object field with three members it returns 3, yet `at` answers null for each index from 0 to 2, so a loop bounded by `count` would visit three things that are not there. It makes sense for `count` to report what an index can reach, which is 0 for an object. A caller that really wants the number of members can still use `find` and then `size`. This is the one result that a working caller could notice, so the callers of `count` still have to be checked for object fields; I expect them to ask about arrays, since the other indexed lookups only make sense there.

The obvious alternative is to make `size` itself return 0 for objects, but it is defined in the header and its present meaning is legitimate for anyone who walks an object's members. Letting `at` index into objects would also stop the crash, but then any object with just two members, both numeric, would pass as a point in whatever order they were listed. Reading `x` and `y` by name inside `point` would add a second accepted form, which nothing here calls for. Keeping the rule in this file, next to the other reading helpers, is the smallest sound choice.

So I put the rule in `elementCount`, which gives the size of an array and 0 for everything else, null included. `pointOf` builds on it: once it has seen exactly two elements, `at(0)` and `at(1)` cannot be null, and only their kinds remain to be tested. That test, `isNumber`, is the same one that `memberNumber` and the public `number` lookup already spell out, so both can use it and their results do not change: a missing value or one of another kind still gives 0 in the first and `fallback` in the second.

Two comments need to follow. The description at the top promises harmless results only for absent fields, and it should also cover a field read as a kind that it is not. The remark above `at` explains the bound against `used` but not the mismatch with `size`, which is the trap that `point` fell into, so it is worth stating there.

A test can use a small `Layer` subclass whose `inspectFields` lists an array containing an object of two numbers, a pair of 12 and 30, a pair of 12 and null, and an array of three numbers. `point` should give (12, 30) for the number pair and the default for the other three. `count` should give 4 for that array, 0 for a top-level object with members, and 0 for an absent name.

@@ -3,7 +3,8 @@
  * tree and lets the screen call back with its fields: kept values are appended to the innermost
  * open container, and opening or closing a kept object or array pushes or pops a stack. Memory
  * from earlier takes is reused, so pointers from find hold good only until the next take. Lookups
- * of absent fields give null or defaults instead of failing.
+ * of absent fields give null or defaults instead of failing, and so does reading a field as a kind
+ * of value that it is not.
  */
 #include "tools/autoplay/field_snapshot.h"
 
@@ -22,7 +23,7 @@
 }
 
 // Checked against used and not items.size(), since items past used are leftovers of an earlier
-// take.
+// take. Anything but an array gives null, an object too, even though size counts its members.
 const FieldValue* FieldValue::at(size_t i) const {
   if (kind != Kind::Array || i >= used) return nullptr;
   return &items[i];
@@ -53,9 +54,29 @@
 
 namespace {
 
+bool isNumber(const FieldValue* v) {
+  return v != nullptr && v->kind == FieldValue::Kind::Number;
+}
+
+// How many elements at can reach. The size of an object is its member count, which says nothing
+// about elements, so anything but an array has 0.
+size_t elementCount(const FieldValue* v) {
+  return v != nullptr && v->kind == FieldValue::Kind::Array ? v->size() : 0;
+}
+
+// A point is read from an array of exactly two numbers; anything else gives a default point, and
+// never one with only one coordinate filled in.
+engine::Vec2 pointOf(const FieldValue* v) {
+  if (elementCount(v) != 2) return {};
+  const FieldValue* x = v->at(0);
+  const FieldValue* y = v->at(1);
+  if (!isNumber(x) || !isNumber(y)) return {};
+  return {static_cast<float>(x->number), static_cast<float>(y->number)};
+}
+
 double memberNumber(const FieldValue& v, std::string_view name) {
   const FieldValue* m = v.member(name);
-  return m != nullptr && m->kind == FieldValue::Kind::Number ? m->number : 0;
+  return isNumber(m) ? m->number : 0;
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
 
 double FieldSnapshot::number(std::string_view name, double fallback) const {
   const FieldValue* v = find(name);
-  return v != nullptr && v->kind == FieldValue::Kind::Number ? v->number : fallback;
+  return isNumber(v) ? v->number : fallback;
 }
 
 NodeState FieldSnapshot::node(std::string_view name) const { return nodeState(find(name)); }
@@ -170,15 +191,12 @@
 
 engine::Vec2 FieldSnapshot::point(std::string_view name, size_t i) const {
   const FieldValue* v = find(name);
-  const FieldValue* p = v != nullptr ? v->at(i) : nullptr;
-  // A point is read from a pair of numbers; an absent field or another size gives a default point.
-  if (p == nullptr || p->size() != 2) return {};
-  return {static_cast<float>(p->at(0)->number), static_cast<float>(p->at(1)->number)};
-}
-
+  return pointOf(v != nullptr ? v->at(i) : nullptr);
+}
+
+// Counts what an index can reach, so an object gives 0 however many members it has.
 size_t FieldSnapshot::count(std::string_view name) const {
-  const FieldValue* v = find(name);
-  return v != nullptr ? v->size() : 0;
+  return elementCount(find(name));
 }
 
 }  // namespace fryvale::autoplay
